Several picture writer tests are meant to show what happens while a file is still being written, but they do not make sure that it still is. The reader and the second write of one path may start after the first write has ended, and the redraw after a save may come after the photo is written, so these tests can pass without any waiting or overlap. A failed second write can also abort the whole test program. Please make these overlaps certain, and also cover `waitFor()` and `finish()` called while a file is half written, on one core and with cores to spare.

The tests concerned are about overlap: a reader arrives while `photo.png` is being written, a second picture of the same path is handed over while the first is being written, or a render target is drawn again while its photo is still on its way to disk. In each of them the present code sets the overlap up but does not hold it in place, so whether it happens is left to thread scheduling.

The reader test is the clearest case. It starts the reader with `std::async` and calls `gate.open()` on the next line. A new thread needs some time to start, and with cores to spare the worker can finish the small blue picture in that time. The reader then opens a finished file, and the test says nothing about waiting.

Take a reader that does not wait at all. Under the present lines, if it starts after the write has ended, it decodes the 32 x 16 blue picture, `got.width` is 32 and the test passes. Only if it starts early does it find the old 8 x 8 red file and fail. The fault would therefore show up on some runs and not on others, which is a poor way to learn about it.

I want the worker to be held at the gate before the reader starts, and the gate to stay shut until the reader has had a fair chance to go wrong. `Gate` already has `waitForTheWorker()`, which also lends time to the worker, so it works on one core too. After it returns, the old file must still be the red one, which I check with `decodedNow`. Then the reader starts, and a small helper, `stillWaiting`, checks that its future is not ready after 50 ms.

With that in place, the reader that does not wait decodes the red picture at once, its future becomes ready well inside the 50 ms, and `stillWaiting` returns false. The width check then fails as well, with 8 instead of 32. A correct reader cannot end while the gate is shut, so the new check cannot fail because of a slow machine. The worst that a very slow thread start can do is make the check weaker on that run.

The existing check for `photo.png.tmp` stays where it is, directly after the hand-over. Its comment says that the write is held half-way, but at that point nothing has waited for the worker, so the comment claims too much. I reword it to say what the check shows, that the new file has been begun beside the old one, and I wait for the worker after it.

The test of two writes has the same weakness in its `firstBeingWritten` runs, which are `run` 1 and `run` 3. There the opener thread calls `gate.open()` as soon as it runs, possibly before the main thread has called the second `write`. The first picture may then be finished already, and the second write has nothing to wait for. The final check, that the file holds the second picture, passes either way.

That test also has a defect on its failure path. `opener` is a plain `std::thread`, and an `ASSERT_GT` stands between its start and its `join()`. If that assertion fails, the test body returns with a joinable thread, and its destructor calls `std::terminate`. One failed check would then end the whole test program and hide the results of every test after it. A future from `std::async` joins in its destructor, so it is the simpler tool here.

For `run` 1 the new opener holds the gate for 50 ms, sets an atomic flag and then opens the gate. The flag is set before the gate opens, so a second write that really waits for the first must find it set when it returns. A second write that came back early would find it false. I considered moving the second write to its own thread and using `stillWaiting` there as well, but the test now hands pictures over from the main thread, as the game probably does, and I prefer to keep that.

In runs 0 and 2 the first picture is only queued behind `other.png`, and the second write has to return while the gate is shut. Nothing changes there: no opener is started, and the gate opens on the main thread after the write has returned. I check the flag only where the first is being written, because in the other runs it would say nothing.

The redraw test has a gap of another kind. It saves the red photo, draws blue into the target and later checks that the file is red. No gate is involved, so the worker may have read and written all the red pixels before the blue drawing starts. If the drawing did spoil the shared pixels, the file could still come out red.

Holding the worker on `Image_Save.png` itself would not be enough, because the write fault is probably reached only after the pixels have been encoded. I therefore hold it on `other.png`, handed over before the photo, just as the test of two writes does. Since the worker is known to be stuck there before `saveToFile` is called, the photo's pixels are read only after the second drawing. A check that the photo's file does not exist yet confirms this before the gate opens.

`waitFor()` and `finish()` make the same promise as the reader, so I add a test that holds the worker half-way through a file and calls each of them from another thread, on one core and with cores to spare. The waiter decodes the file with `decodedNow` as soon as its call returns, because `decoded` could itself wait for the write and hide an early return. The test expects the waiter to be still waiting while the gate is shut, and the whole picture in straight colour once it is open.

One ordering rule matters in all of these tests. Each future is declared after its gate, so it is destroyed first, and its destructor blocks until the thread ends. A fatal assertion between starting a reader or waiter and opening the gate would therefore hang, so I use only `EXPECT` checks there. In the test of two writes the opener frees the gate itself, so a fatal assertion after it is safe. The added cost is 50 ms per held case, which is small for checks that no longer depend on luck.

@@ -2,8 +2,10 @@
 // finish, readers that wait, the newest of two writes winning, and the
 // texture cache's photo before its file exists (a failing write:
 // render_test.cpp, RenderTextureTest).
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +37,16 @@
     Image img;
     decodePng(bytes, img);
     return img;
+}
+
+// How long the worker is kept held for someone who should be waiting for it:
+// whoever does not wait has gone on by then, and is caught.
+constexpr std::chrono::milliseconds kHeld{50};
+
+// Whether what the future stands for has still not ended after that time.
+template <class T>
+bool stillWaiting(const std::future<T>& f) {
+    return f.wait_for(kHeld) == std::future_status::timeout;
 }
 
 // A premultiplied picture of many slices, every alpha in it.
@@ -113,16 +125,49 @@
     for (bool oneCore : {false, true}) {
         SCOPED_TRACE(oneCore ? "one core" : "cores to spare");
         writer.setOneCore(oneCore);
-        ASSERT_TRUE(savePng(solid(8, 8, rgba(255, 0, 0)), path("photo.png")));
+        const Image red = solid(8, 8, rgba(255, 0, 0));
+        ASSERT_TRUE(savePng(red, path("photo.png")));
         Gate gate("photo.png");
         const Image blue = solid(32, 16, rgba(0, 0, 255));
         ASSERT_GT(writer.write(path("photo.png"), blue, false), 0);
-        EXPECT_TRUE(std::filesystem::exists(path("photo.png.tmp")));  // held half-way
+        EXPECT_TRUE(std::filesystem::exists(path("photo.png.tmp")));  // begun beside the old file
+        gate.waitForTheWorker();  // held half-way: the old file is still there, whole
+        EXPECT_EQ(decodedNow(path("photo.png")).rgba, red.rgba);
+        // No ASSERT until the gate is open: the reader's end is waited for.
         auto reader = std::async(std::launch::async, [&] { return decoded(path("photo.png")); });
+        EXPECT_TRUE(stillWaiting(reader));
         gate.open();
         const Image got = reader.get();
         EXPECT_EQ(got.width, 32);
         EXPECT_EQ(got.rgba, blue.rgba);
+    }
+}
+
+// waitFor() and finish() called while the worker is half-way through a file
+// return only once it is written, on one core and with cores to spare.
+TEST_F(PictureWriterTest, WaitForAndFinishReturnOnlyOnceTheFileIsWritten) {
+    for (int run = 0; run < 4; ++run) {
+        const bool byFinish = run & 1, oneCore = run & 2;
+        SCOPED_TRACE(testing::Message() << (byFinish ? "finish" : "waitFor") << (oneCore ? ", one core" : ""));
+        writer.setOneCore(oneCore);
+        const Image picture = premultipliedPicture(60, 40, run);
+        Gate gate("photo.png");
+        const long ticket = writer.write(path("photo.png"), picture, true);
+        ASSERT_GT(ticket, 0);
+        gate.waitForTheWorker();
+        // The file is read as it is when the call returns, with no more waiting.
+        auto waiter = std::async(std::launch::async, [&] {
+            if (byFinish)
+                writer.finish();
+            else
+                writer.waitFor(path("photo.png"));
+            return decodedNow(path("photo.png"));
+        });
+        EXPECT_TRUE(stillWaiting(waiter));
+        EXPECT_NE(writer.state(path("photo.png"), ticket), PictureWriter::State::Written);
+        gate.open();
+        EXPECT_EQ(waiter.get().rgba, straightCopy(picture).rgba);
+        EXPECT_EQ(writer.state(path("photo.png"), ticket), PictureWriter::State::Written);
     }
 }
 
@@ -142,10 +187,22 @@
         }
         ASSERT_GT(writer.write(path("photo.png"), first, false), 0);
         gate.waitForTheWorker();
-        std::thread opener;  // the second write waits for the first: someone else opens the gate
-        if (firstBeingWritten) opener = std::thread([&] { gate.open(); });
+        // The second write waits for the first being written: someone else
+        // opens the gate, late enough for the write to be waiting by then.
+        std::atomic<bool> opened{false};
+        std::future<void> opener;  // its end is waited for however the test ends
+        if (firstBeingWritten) {
+            opener = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(kHeld);
+                opened = true;
+                gate.open();
+            });
+        }
         ASSERT_GT(writer.write(path("photo.png"), second, false), 0);
-        if (opener.joinable()) opener.join();
+        if (firstBeingWritten) {
+            EXPECT_TRUE(opened.load());  // not back before the first could end
+            opener.get();
+        }
         gate.open();
         writer.finish();
         EXPECT_EQ(decoded(path("photo.png")).rgba, second.rgba);
@@ -280,6 +337,11 @@
     rt->beginWithClear(1, 0, 0, 1);
     rt->end();
     const Image red = rt->newImage();
+    // The worker is held on a picture before the photo, so it comes to the
+    // photo's pixels only after the target is drawn again.
+    Gate gate("other.png");
+    ASSERT_GT(writer.write(path("other.png"), solid(2, 2, rgba(1, 2, 3)), false), 0);
+    gate.waitForTheWorker();
     ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
     Texture2D* kept = TextureCache::instance().addImage(path("Image_Save.png"));
     EXPECT_EQ(kept, rt->getTexture());
@@ -291,6 +353,8 @@
     EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
     EXPECT_EQ(rt->getSprite()->getPictureName(), "Image_Save.png");
     EXPECT_EQ(kept->image().rgba, red.rgba);
+    EXPECT_FALSE(std::filesystem::exists(path("Image_Save.png")));  // still to be written
+    gate.open();
     writer.finish();
     EXPECT_EQ(decoded(path("Image_Save.png")).rgba, red.rgba);
 }
